When GainModel::processSample meets a non-finite input, an unready base level meter, a non-finite base level, an unusable envelope result at the calibration variant, or a non-finite gain or correction, it invalidates the model and returns false. It also returns false for an ordinary sample that has no frame, so a caller sees the gain frames stop and cannot tell why. For each of these causes, write one line to stderr that says what was wrong, at which input sample, and with what value. Return values, frames and the model's state must stay as they are.

processSample clears valid itself in four places: for a non-finite input or an unready meter, for a non-finite base level, for an envelope result it cannot use at the calibration variant, and for a non-finite gain or correction. Each place sets the flag and returns false, and the value that failed the test is then lost. Returning false is also the normal answer for a sample without a frame, and frames come only every 24 samples. The coupling code tests the result with a plain if around processSample(mono, frame), so an invalidated model looks to it like a long wait for the next frame.

The most direct remedy would be a reason code in GainModelFrame or a last-error member on GainModel. Both are declared in the header, so they would change an interface for what is only a diagnostic. Throwing would suit the style of prepare, but it would turn a quiet false into an exception for callers that rightly expect a bool. A line on stderr needs neither, so I choose a small file-local function, reportInvalid, built on std::fprintf. It takes the reason, the offending value and the sample index.

Logging on a per-sample path needs care, because a message repeated 48000 times a second would be worse than none. Here the existing state already limits it. Once valid is false, the first test in processSample returns before any of the four places is reached, so one invalidation gives one line until the model is made valid again. No extra flag or counter is needed. The call does block briefly on stderr, but only on the sample that fails, and healthy samples do not reach it.

Two of the conditions combine different causes, and a single text for each would hide what matters. A non-finite input points to the signal source, while an unready meter points to the state of the model, so I report them separately and let the input take precedence when both apply. At the calibration variant, envelope.result.valid being false is a different fault from an emphasisMemoryFast that is not a number in [0, 1]. Both messages carry m1, but the text says which test failed.

The last check needs some thought about order. At the calibration variant gainDb is u minus variantCorrectionDb, so a non-finite correction makes the gain non-finite as well. Naming the gain in that case would report the symptom. I therefore look at the correction first and name the gain only when the correction is finite.

The sample index has to mean the same thing in every message. In the first place the sample has not yet been pushed to the meter, so baseLevel.count is its index. The later places use n, the index taken before the push. It is the index of the input sample and not the frame's position, which lies further back, and I think the input index is more useful for finding the bad sample in a recording. I print the value with %.17g, because %g would show a memory just above 1 as plain 1 and make the message look wrong.

Suppose a prepared model has taken 300 good samples and the next input is NaN. Today the call returns false, valid becomes false and nothing is written. With the report, the same call returns the same false and leaves the same flags, and stderr receives "GainModel: non-finite input at sample 300 (value nan), invalid until reset". Similarly, an m1 of 1.25 at sample 151 with a valid envelope result is silent today, and will read "emphasisMemoryFast outside [0, 1] at sample 151 (value 1.25)". A finite but enormous input such as 1e200 probably overflows when the meter squares it, and it would then appear as a non-finite base level.

A test should capture stderr, feed a NaN followed by several ordinary samples, and expect exactly one line, with the right index and false from every one of those calls. A run with ordinary input should leave stderr empty. The test should not compare the printed form of NaN exactly, since some C libraries write it with a sign.

@@ -5,10 +5,27 @@
 #include "reference/ReferenceModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quillon::reference
 {
+
+namespace
+{
+
+// One line on stderr for a value or state that invalidates the gain model. processSample answers
+// false for this and for a sample without a frame alike; the line tells the two apart. An invalid
+// model returns before it gets here again, so the samples that follow do not repeat the line.
+// `sample` is the index of the input sample since the last reset, not a frame position.
+void reportInvalid(const char* reason, double value, std::uint64_t sample)
+{
+    // 17 digits, so a value just past a bound does not print as the bound itself.
+    std::fprintf(stderr, "GainModel: %s at sample %llu (value %.17g), invalid until reset\n", reason,
+                 static_cast<unsigned long long>(sample), value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base level meter
 
@@ -141,7 +158,12 @@
         return false;
     if (!std::isfinite(input) || !baseLevel.ready)
     {
-        // A non-finite sample or an unready meter invalidates the model until it is reset.
+        // A non-finite sample or an unready meter invalidates the model until it is reset. The
+        // meter has not counted this sample yet, so its count is the sample's index.
+        if (!std::isfinite(input))
+            reportInvalid("non-finite input", input, baseLevel.count);
+        else
+            reportInvalid("base level meter not ready", input, baseLevel.count);
         baseLevel.ready = valid = false;
         return false;
     }
@@ -156,6 +178,7 @@
         const double level = baseLevel.centredLevel(n);
         if (!std::isfinite(level))
         {
+            reportInvalid("non-finite base level", level, n);
             baseLevel.ready = valid = false;
             return false;
         }
@@ -225,6 +248,10 @@
         const double m1 = envelope.result.emphasisMemoryFast;
         if (!envelope.result.valid || !std::isfinite(m1) || m1 < 0.0 || m1 > 1.0)
         {
+            if (!envelope.result.valid)
+                reportInvalid("envelope result not valid, emphasisMemoryFast read", m1, n);
+            else
+                reportInvalid("emphasisMemoryFast outside [0, 1]", m1, n);
             valid = false;
             return false;
         }
@@ -245,6 +272,11 @@
     // A non-finite gain or correction invalidates the model, and no frame is reported.
     if (!std::isfinite(frame.gainDb) || !std::isfinite(frame.variantCorrectionDb))
     {
+        // A non-finite correction spoils the gain too, so the correction is named first.
+        if (!std::isfinite(frame.variantCorrectionDb))
+            reportInvalid("non-finite variant correction", frame.variantCorrectionDb, n);
+        else
+            reportInvalid("non-finite gain", frame.gainDb, n);
         valid = false;
         return false;
     }
